The hand-off queue tests mostly tell rows apart by `ts`, and the three-row test table repeats values between columns, so a queue that loses or swaps price, volume, tick type, code or source can still pass. Please make the ordering, ping-pong and staged-delivery tests check the complete row that arrives. Also check that items which are not rows keep their kind and object word, including a token handed back by a row delivery or kept after a cancel. A missing or wrong row in the ping-pong test should be reported as an ordinary test failure, not crash the test program.

The queue hands whole ticks from one thread to another, but the tests barely look at what a tick contains. The helper `row` sets `kind` and `ts` and leaves the other fields at their defaults, and its comment says outright that the tests identify rows by `ts` alone. A row that arrives with the right timestamp and a wrong price therefore counts as correct.

The staged-row tests have the same weakness in a worse place. There the queue does not copy a finished item: it builds each row from the separate column arrays of a `PlayedColumns`, plus the `source` and `backfilling` values given to `stage`. That assembly is where two columns are most easily confused, because `ts`, `volume` and `tick_type` are all `std::int64_t` and the compiler accepts them in any order.

The data in `ThreeRows` hides such a mistake even from a stricter check. `volume` is 1 in every row and `code` is 0 in every row, while `tick_type` is 0, 1, 2. For the row at index 1, volume and tick type are both 1, so swapping them changes nothing. `code` is 0 and the staged source is 0 as well, so these two are equally indistinguishable. The table needs distinct values before a full comparison is worth much.

I therefore change the data and the checks together. In `ThreeRows` the columns become 21 to 23 for volume, 31 to 33 for tick type and 41 to 43 for code, with closes of 1.5, 2.5 and 3.5. In `row`, each numeric field is `ts` plus its own offset, and `backfilling` alternates with odd and even `ts`. The offsets are steps of 100000, which is larger than the 20000 rounds of the ping-pong test, so the integer fields do not overlap even between different rows of that run.

Take `row(3)` as an example. Today it holds ts 3, close 0, volume 0, tick type 0, source 0, code 0 and `backfilling` false, and the check in `ItemsLeaveInPutOrder` looks at the 3 only. With the new helper it holds close 3.5, volume 100003, tick type 200003, source 300003, code 400003 and `backfilling` true. If the queue dropped the volume, today's check would pass and the new one would fail, naming volume with 0 against 100003.

For the comparison I want one function that returns a `testing::AssertionResult`, rather than seven `EXPECT_EQ` lines per test. With that return type the failure is reported at the line of the calling test, and the message can name each field that differs. A void helper full of `EXPECT_EQ` would report its own line numbers, and the ping-pong loop could not easily learn from it that it should stop. An `operator==` on `PlayedTick` would belong in the program's header, and a plain true or false would not say which field went wrong.

The helper also has to handle an empty optional. The expression `q.try_get()->row.ts` dereferences the result without looking, so a lost item is undefined behaviour instead of a readable failure. `is_row` checks for an item first, then for `ItemKind::Row`, and only then compares the fields. The kind check matters because a default `QueueItem` is a token, so a delivery that forgot to set the kind would otherwise go unnoticed.

For staged rows the expected tick must not come from `PlayedColumns::row`, since that function probably does the assembly inside the queue too. If it mixed up two columns, the expected value would be mixed up in the same way and the test would agree with the bug. `ThreeRows` gets its own small function that fills a `PlayedTick` by field name from the arrays, so the two sides are independent.

`PingPongLosesNothing` has a problem of its own when something goes wrong. The echo thread dereferences `there.get_for(5s)` directly, so a timeout there is undefined behaviour. On the main thread, a failing `ASSERT_EQ` returns from the test while `echo` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The very failures this test exists to catch would thus take the whole test program down.

I fix that by keeping the outcome in a variable and leaving the loop at the first bad round. The thread is then joined in every case, and the outcome is asserted after the join. The echo thread returns when its wait yields nothing, so the join ends after at most one five-second timeout with no further rows coming. In that case the main thread is the one that reports, either because its own wait finds no item or because it has already seen a wrong row. In a run where all goes well, the 20000 rounds happen as they do now.

Items that are not rows deserve the same care. The queue does not interpret the `object` word, because the binding owns it, and losing it would mean a leaked or wrongly released reference. A new test puts one item of each of the four other kinds, with object words counting up from 100, and expects the same kinds and words back in order. The numbers are only marks, since nothing in the queue follows them.

The same word matters when a put is consumed by a delivery. The contract of `put` is that it returns the item so that the owner can release what it holds, yet the loop in the first staged test only asks whether something came back. I give the two tokens the object words 71 and 72 and expect exactly those in return. In the cancel test, the token put after the cancel carries 80, and I take it from the queue after `wait_staged` has reported `Refused`, so the existing size and state checks see the same situation as before.

In the first staged test I also use source 5 for the accepted range and source 6 for the refused second one. Today both use 0, so a wrong source would not show there. With the new values the delivered rows are index 1 with ts 11, close 2.5, volume 22, tick type 32, code 42 and source 5, followed by index 2 with ts 12 and its own values. If the refused call had overwritten the staged range, the row would start at index 0 or carry source 6, and the check would fail.

The remaining staged tests gain the content they lack. The range without an end token currently looks only at `backfilling`; it now compares the whole row at index 2, with that flag still expected to be true. The parked producer test only counts three ticks, and it now also takes them out and expects indexes 0, 1 and 2 in that order. Every check that exists today stays or is contained in a stricter one, and all new expectations follow from the documented contract of `put` and `stage`, so the program itself needs no change.

@@ -11,12 +11,63 @@
 
 namespace {
 
-// Only kind and ts are set; the tests identify rows by ts alone.
+// Each numeric field is ts plus an offset of its own, so a field that is lost or swapped on the
+// way shows up.
 QueueItem row(std::int64_t ts) {
     QueueItem item;
     item.kind = ItemKind::Row;
     item.row.ts = ts;
+    item.row.close = static_cast<double>(ts) + 0.5;
+    item.row.volume = ts + 100000;
+    item.row.tick_type = ts + 200000;
+    item.row.source = static_cast<std::uint32_t>(ts + 300000);
+    item.row.code = static_cast<std::uint32_t>(ts + 400000);
+    item.row.backfilling = ts % 2 == 1;
     return item;
+}
+
+// An item that is not a row; kind and object word tell it from others.
+QueueItem plain(ItemKind kind, std::uintptr_t object) {
+    QueueItem item;
+    item.kind = kind;
+    item.object = object;
+    return item;
+}
+
+// Succeeds when `item` is a row whose fields all equal those of `want`. Otherwise the message
+// names each field that differs.
+testing::AssertionResult is_row(const std::optional<QueueItem> &item, const PlayedTick &want) {
+    if (!item.has_value())
+        return testing::AssertionFailure() << "no item";
+    if (item->kind != ItemKind::Row)
+        return testing::AssertionFailure() << "not a row, kind " << static_cast<int>(item->kind);
+    const PlayedTick &got = item->row;
+    testing::Message diff;
+    auto compare = [&diff](const char *field, auto actual, auto expected) {
+        if (actual != expected)
+            diff << ' ' << field << ' ' << actual << " (expected " << expected << ')';
+    };
+    compare("ts", got.ts, want.ts);
+    compare("close", got.close, want.close);
+    compare("volume", got.volume, want.volume);
+    compare("tick_type", got.tick_type, want.tick_type);
+    compare("source", got.source, want.source);
+    compare("code", got.code, want.code);
+    compare("backfilling", got.backfilling, want.backfilling);
+    if (diff.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong fields:" << diff.GetString();
+}
+
+// Succeeds when `item` has this kind and this object word.
+testing::AssertionResult is_plain(const std::optional<QueueItem> &item, ItemKind kind,
+                                  std::uintptr_t object) {
+    if (!item.has_value())
+        return testing::AssertionFailure() << "no item";
+    if (item->kind == kind && item->object == object)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(item->kind) << ", object " << item->object;
 }
 
 } // namespace
@@ -29,8 +80,23 @@
         q.put(row(i));
     EXPECT_EQ(q.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(q.try_get()->row.ts, i);
+        EXPECT_TRUE(is_row(q.try_get(), row(i).row));
     EXPECT_FALSE(q.try_get().has_value());
+}
+
+// The queue does not interpret the object word, so each kind must come out with the word it was
+// put with.
+TEST(HandoffQueue, OtherKindsKeepTheirObjectWord) {
+    const ItemKind kinds[] = {ItemKind::Object, ItemKind::Token, ItemKind::EndOfBackfilling,
+                              ItemKind::EndOfStream};
+    HandoffQueue q;
+    std::uintptr_t object = 100;
+    for (ItemKind kind : kinds)
+        q.put(plain(kind, object++));
+    object = 100;
+    for (ItemKind kind : kinds)
+        EXPECT_TRUE(is_plain(q.try_get(), kind, object++));
+    EXPECT_EQ(q.size(), 0u);
 }
 
 // The timeout must be honoured in full both with spinning off (0) and with a 50 spin.
@@ -58,20 +124,26 @@
     }
 }
 
-// 20000 round trips run through two queues between two threads. Any lost or reordered item fails
-// the ts check.
+// 20000 round trips run through two queues between two threads. Any lost, reordered or altered
+// row ends the loop, and the failure is reported once the echo thread has been joined.
 TEST(HandoffQueue, PingPongLosesNothing) {
     HandoffQueue there, back;
     constexpr int kRounds = 20000;
     std::thread echo([&] {
-        for (int i = 0; i < kRounds; ++i)
-            back.put(*there.get_for(5s));
+        for (int i = 0; i < kRounds; ++i) {
+            auto item = there.get_for(5s);
+            if (!item.has_value())
+                return; // the main thread reports the failure
+            back.put(*item);
+        }
     });
-    for (int i = 0; i < kRounds; ++i) {
+    testing::AssertionResult echoed = testing::AssertionSuccess();
+    for (int i = 0; i < kRounds && echoed; ++i) {
         there.put(row(i));
-        ASSERT_EQ(back.get_for(5s)->row.ts, i);
+        echoed = is_row(back.get_for(5s), row(i).row);
     }
     echo.join();
+    EXPECT_TRUE(echoed);
 }
 
 // Once the session is cancelled and the queue fenced, put_unless_cancelled refuses, so only the
@@ -88,15 +160,29 @@
 
 namespace {
 
-/// Three rows with ts 10, 11, 12.
+/// Three rows with ts 10, 11, 12. No value occurs twice, so swapped columns or rows show up.
 struct ThreeRows {
     std::int64_t ts[3] = {10, 11, 12};
-    double close[3] = {1, 2, 3};
-    std::int64_t volume[3] = {1, 1, 1};
-    std::int64_t tick_type[3] = {0, 1, 2};
-    std::uint32_t code[3] = {0, 0, 0};
+    double close[3] = {1.5, 2.5, 3.5};
+    std::int64_t volume[3] = {21, 22, 23};
+    std::int64_t tick_type[3] = {31, 32, 33};
+    std::uint32_t code[3] = {41, 42, 43};
     // The view lists the row count, then the five column pointers, in PlayedColumns order.
     PlayedColumns view{3, ts, close, volume, tick_type, code};
+
+    /// The tick expected for row `index`. It is filled by field name and not through
+    /// PlayedColumns::row, so that a mistake there is not repeated here.
+    PlayedTick tick(std::size_t index, std::uint32_t source, bool backfilling) const {
+        PlayedTick want;
+        want.ts = ts[index];
+        want.close = close[index];
+        want.volume = volume[index];
+        want.tick_type = tick_type[index];
+        want.source = source;
+        want.code = code[index];
+        want.backfilling = backfilling;
+        return want;
+    }
 };
 
 } // namespace
@@ -107,15 +193,17 @@
     PlaybackSession session;
     // The range covers rows 1 to 3 with the end token. A second stage while this one is pending is
     // refused.
-    ASSERT_TRUE(tokens.stage({&ticks, &session, &table.view, 1, 3, true, 0, false}));
-    EXPECT_FALSE(tokens.stage({&ticks, &session, &table.view, 0, 3, true, 0, false}));
+    // The two calls differ in source, so the rows show which of them is in force.
+    ASSERT_TRUE(tokens.stage({&ticks, &session, &table.view, 1, 3, true, 5, false}));
+    EXPECT_FALSE(tokens.stage({&ticks, &session, &table.view, 0, 3, true, 6, false}));
     std::size_t next = 0;
     EXPECT_EQ(tokens.wait_staged(1ms, next), StageState::Waiting);
-    for (std::int64_t ts : {11, 12}) {
-        // Each plain token put is consumed and delivers the next row, so ticks receives ts 11 and
-        // then 12.
-        EXPECT_TRUE(tokens.put(QueueItem{}).has_value()); // consumed by the delivery
-        EXPECT_EQ(ticks.try_get()->row.ts, ts);
+    for (std::size_t index : {1u, 2u}) {
+        // Each token put is consumed and delivers the next row, so ticks receives ts 11 and then
+        // 12. The put hands the same token back, for its owner to release.
+        const std::uintptr_t object = 70 + index;
+        EXPECT_TRUE(is_plain(tokens.put(plain(ItemKind::Token, object)), ItemKind::Token, object));
+        EXPECT_TRUE(is_row(ticks.try_get(), table.tick(index, 5, false)));
     }
     EXPECT_EQ(tokens.wait_staged(1ms, next), StageState::Waiting); // end token still due
     // The last put is consumed for the end token and delivers nothing. Only after that does
@@ -137,7 +225,7 @@
     tokens.put(QueueItem{});
     std::size_t next = 0;
     EXPECT_EQ(tokens.wait_staged(1ms, next), StageState::Delivered);
-    EXPECT_TRUE(ticks.try_get()->row.backfilling);
+    EXPECT_TRUE(is_row(ticks.try_get(), table.tick(2, 0, true)));
     // With nothing staged, a put queues the token as usual.
     EXPECT_FALSE(tokens.put(QueueItem{}).has_value()); // queued as a plain token again
     EXPECT_EQ(tokens.size(), 1u);
@@ -152,12 +240,15 @@
     session.cancel();
     // After the cancel, the token stays in the queue and no row is delivered. wait_staged reports
     // Refused with next at 1, the first row not delivered.
-    EXPECT_FALSE(tokens.put(QueueItem{}).has_value());
+    EXPECT_FALSE(tokens.put(plain(ItemKind::Token, 80)).has_value());
     EXPECT_EQ(tokens.size(), 1u);
     EXPECT_EQ(ticks.size(), 1u);
     std::size_t next = 0;
     EXPECT_EQ(tokens.wait_staged(1ms, next), StageState::Refused);
     EXPECT_EQ(next, 1u);
+    // The kept token is the one that was put, and the only tick is the row from before the cancel.
+    EXPECT_TRUE(is_plain(tokens.try_get(), ItemKind::Token, 80));
+    EXPECT_TRUE(is_row(ticks.try_get(), table.tick(0, 0, false)));
 }
 
 TEST(StagedRows, StagingIsRefusedWhileATokenWaitsAndCanBeWithdrawn) {
@@ -196,4 +287,6 @@
     EXPECT_EQ(tokens.wait_staged(5s, next), StageState::Delivered);
     consumer.join();
     EXPECT_EQ(ticks.size(), 3u);
-}
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(is_row(ticks.try_get(), table.tick(index, 0, false)));
+}
